The opening note of the CCAM reference text tells readers to check each tariff, but neither the note nor the acts say which year the tariffs date from, although the source table records it. The note should state that year, or the oldest and latest when they differ, so readers can judge how stale the figures are. A table without years should keep today's note.

The opening note is a fixed French text: it says where the extract comes from, asks the reader to verify each act and its tariff, and explains where to put the practice's own file. It says nothing about the age of the tariffs. The table does carry that information, since its documented cells are the code, the wording, the activity, the phase, the tariff and then the tariff year, which puts the year at index 5. The documented two-line layout of an act holds the tariff and the four flags but not the year, so that information is lost on the way to the RTF.

I put the year in the note rather than beside each tariff. The values of an act are aligned under the titles of the viewer's header, which has no title for a year, so an extra value there would disturb the columns. A single sentence at the end of the existing paragraph leaves that alignment and the paragraph breaks as they are. `ccamRtf` already receives the acts, so its signature does not change and both callers, the sample generator and the benchmark, compile as before. Their output gains the sentence whenever the table gives years, so the shipped sample probably has to be regenerated.

The new helper `tariffYears` reads cell 5 of each act with `toInt()` and keeps the smallest and largest positive values. An empty cell or one that is not a plain number converts to 0 and is skipped, and so is a row too short to have that cell, because `value(5)` then returns an empty string. If no act gives a usable year, the helper returns an empty string and the note is the same as now. If only some acts give a year, the sentence covers just those, which I find acceptable for a general note.

For two acts with the years 2021 and 2023, the note today ends with "à côté du programme." whatever the cells hold; with the helper it goes on with "Tarifs de 2021 à 2023." If both acts say 2023, the added sentence is "Tarifs de 2023." The sentence passes through `rtfText` with the rest of the note, so its "à" is treated like the accented letters already there. A test should pin down the single year, the range with the acts in descending order, a blank year among filled ones, and the unchanged note when no year is given.

@@ -45,6 +45,26 @@
     return tabs;
 }
 
+// The years of the acts' tariffs, as a last sentence for the opening note:
+// the year, or the oldest and the latest; empty when no act gives one.
+QString tariffYears(const QList<QStringList> &acts)
+{
+    int oldest = 0;
+    int latest = 0;
+    for (const QStringList &cells : acts) {
+        const int year = cells.value(5).toInt();
+        if (year <= 0)
+            continue;
+        oldest = oldest == 0 ? year : qMin(oldest, year);
+        latest = qMax(latest, year);
+    }
+    if (oldest == 0)
+        return QString();
+    if (oldest == latest)
+        return QStringLiteral(" Tarifs de %1.").arg(oldest);
+    return QStringLiteral(" Tarifs de %1 à %2.").arg(oldest).arg(latest);
+}
+
 } // namespace
 
 QList<QStringList> ccamActsOfTable(const QString &table)
@@ -77,7 +97,8 @@
     rtf += "{\\i\\cf2 " + rtfText(QStringLiteral(
                "Extrait de la CCAM (gynécologie et obstétrique) tiré de sources publiques : "
                "vérifiez chaque acte et son tarif sur la CCAM officielle (ameli.fr) avant de l'utiliser. "
-               "Placez le fichier complet de votre cabinet sous le nom CCAM.RTF à côté du programme."))
+               "Placez le fichier complet de votre cabinet sous le nom CCAM.RTF à côté du programme.")
+               + tariffYears(acts))
         + "}\\par\r\n\\par\r\n";
     // A wording is far wider than its column, and would push every value
     // after it out of its own: each act takes two lines. The first holds the
